When etiquetasDesfasadas finds an index tag that disagrees with its table, its report is too vague to act on. It gives two row counts "or another order", without saying which rows are involved. An unreadable tag stops the table's other tags from being compared, and its own failure is lost if the rebuild fails too. A folder that cannot be listed passes as one where all tags agree. The report should name the rows at fault, keep these failures and list tables in name order. A folder whose tags all agree must still give an empty list.

The function exists to answer one question after a killed process: does the order held by each stored tag still match the order of the same tag rebuilt on a copy? The tests compare its result with an empty vector of strings. When such a check fails, the strings in the vector are the main evidence a developer has, so their content matters as much as whether the vector is empty.

Today the comparison ends in a single message for every kind of disagreement. It prints the size of the stored order, the size of the rebuilt one and the words "or another order". The code holds both complete lists of row numbers at that moment and discards them. The cause of the vagueness is therefore in the reporting, and no further reading of the tables is needed to cure it.

Take a stored order of 1, 3, 2 and a rebuilt order of 1, 2, 3. The present text says "3 rows in its order, the rebuilt tag 3 or another order", which leaves the reader to work out that the counts agree and something moved. The new text says "3 rows in its order, the rebuilt tag 3; the same rows, but position 2 has row 3 instead of 2". That points at one row and one place in the index.

Now take a stored order of 1, 2, 4 against a rebuilt order of 1, 2, 3, 4. The present text gives the counts 3 and 4 and nothing more. The new text ends in "; missing: 3". After a kill in the middle of an append or an update, a missing row and a misplaced row probably come from different faults, so telling them apart shortens the search.

To find missing and extra rows I sort copies of both lists and take std::set_difference in each direction. It works on multisets, so a row that the stored tag holds twice and the rebuilt one holds once still comes out as extra. Building two std::set objects would lose exactly that case, and a tag with a duplicated entry is a plausible result of a half-finished write. For the same reason I label such rows "extra" and do not say that the rebuilt tag lacks them.

The first differing position is given only when neither difference has any rows. With a row missing, everything after it shifts, and a position would say little that the row number does not say already. The condition also makes the call to std::mismatch safe. If both differences are empty, the two lists hold the same rows the same number of times, so they have equal length. Since the function is called only for lists that differ, a mismatch is certain to be found before the end.

A badly damaged tag could lack thousands of rows, and a test failure that prints all of them is no easier to read. The list in a message therefore stops after ten row numbers and states how many more there are. With 12 missing rows it prints the first ten and then "and 2 more". The full sizes of both orders stay at the front of the message, so the scale of the damage remains clear.

The second weakness is in how ordenes treats a tag that cannot be read: it reports the tag and leaves it out of the list. The lists are then compared by position, after a check that their lengths are equal. Suppose a table has two tags and the first is unreadable in the stored index alone. The present code reports the failure, then adds "1 tags, rebuilt 2" and moves to the next table. The second tag is never compared, and the count message suggests a lost tag when none was lost.

Matching the tags by name is one way out, but it would stop noticing a rebuilt index whose tags come in another sequence, which the comparison by position does notice. I prefer to keep the positions and make them reliable. An unreadable tag stays in its place with an empty optional instead of rows. Both lists then line up, the length check fires only when the indexes really hold different numbers of tags, and the comparison skips a pair with an unreadable side because that tag has already been reported.

If the names at one position differ, the present message still talks about row counts, which is misleading because the two orders belong to different tags. I give that case its own text, naming the tag that the rebuilt index has in that place. Rows are compared only when the names agree, so a difference in rows always refers to one and the same tag.

Failures to read are also collected in fallos and copied into the result only after the rebuild has succeeded. When the rebuild fails, the loop reports that failure and continues, so the failures of the stored tags disappear. Passing the table's name to ordenes and writing straight to the report removes that path. It also lets the message say whether the stored or the rebuilt tag could not be read, which the present text does not distinguish.

The listing of the folder has a quieter fault. The directory_iterator receives an error_code that nobody reads, so a failure to start the listing gives an empty loop and, with it, an empty report, which the tests take as success. A failure while advancing is different: the range-based for uses the throwing increment. I advance with increment(ec) and test ec once after the loop, so both failures end up in the report. The tables found before the failure are still checked.

I gather the table names before opening any table. Opening one through DataFolder can rebuild its index in the same folder, and changing a directory while iterating over it leaves it unspecified whether new entries are seen. With the names in a vector, sorting them costs one call and makes the report come in the same order on every file system. The path handed to copyTable becomes carpeta / nombre, which is the path the iterator builds for its entries.

A folder whose tags agree and whose listing succeeds still returns an empty vector, so the existing expectations hold. The early return for a folder that does not open keeps its text. A test should pin down a moved row, a missing row, a duplicated row and a list longer than ten, and the simplest route is probably a tag altered on purpose. Whether openTable repairs such a tag before it can be read still has to be checked, since the folder rebuilds tags that no longer match their table.

@@ -2,11 +2,13 @@
  * Counts the file writes of a process or kills it at a chosen one, both through the storage
  * layer's write hook, and then checks the indexes of the folder left behind. A test can count the
  * writes of an operation, choose positions from that count, kill a child process at each and
- * compare the stored tags with rebuilt ones.
+ * compare the stored tags with rebuilt ones. The report names the rows in which a tag differs.
  */
 #include "test_support/matar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/text.h"
@@ -58,19 +60,60 @@
 
 namespace {
 
-// The rows of each tag of `t` in the tag's order, by tag name.
-std::vector<std::pair<std::string, std::vector<uint32_t>>> ordenes(storage::Table& t,
-                                                                   std::vector<std::string>& mal) {
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> r;
+// The tags of a table in its own sequence: each name with its rows in the tag's order, or with
+// nothing when they cannot be read.
+using Ordenes = std::vector<std::pair<std::string, std::optional<std::vector<uint32_t>>>>;
+
+// The orders of `t`, the table `nombre`. A tag that cannot be read goes to `mal`, where `cual`
+// tells the stored tag from the rebuilt one.
+Ordenes ordenes(storage::Table& t, const std::string& nombre, const std::string& cual,
+                std::vector<std::string>& mal) {
+    Ordenes r;
     for (const auto& tag : t.tags()) {
         auto o = t.ordered(tag.name);
         if (!o) {
-            // A tag that cannot be read in order is reported and left out, so the list may be
-            // shorter than the table's tags.
-            mal.push_back(tag.name + ": " + o.status().message());
+            // The tag keeps its place without rows, so that the lists of a table still line up.
+            mal.push_back(nombre + "." + tag.name + ": the " + cual +
+                          " tag cannot be read: " + o.status().message());
+            r.emplace_back(tag.name, std::nullopt);
             continue;
         }
         r.emplace_back(tag.name, std::move(*o));
+    }
+    return r;
+}
+
+// Row numbers for a message: the first ten, then how many more there are.
+std::string lista(const std::vector<uint32_t>& filas) {
+    constexpr size_t kMax = 10;
+    std::string r;
+    for (size_t i = 0; i < filas.size() && i < kMax; ++i)
+        r += (i ? ", " : "") + std::to_string(filas[i]);
+    if (filas.size() > kMax) r += " and " + std::to_string(filas.size() - kMax) + " more";
+    return r;
+}
+
+// How the stored order of a tag differs from the rebuilt one: the rows it lacks and those it has
+// in excess or, when the rows are the same, the first position that differs.
+// requires: guardada != rehecha.
+std::string diferencia(const std::vector<uint32_t>& guardada,
+                       const std::vector<uint32_t>& rehecha) {
+    std::string r = std::to_string(guardada.size()) + " rows in its order, the rebuilt tag " +
+                    std::to_string(rehecha.size());
+    std::vector<uint32_t> g = guardada, h = rehecha;
+    std::sort(g.begin(), g.end());
+    std::sort(h.begin(), h.end());
+    // set_difference counts repeats, so a row stored twice shows up as extra.
+    std::vector<uint32_t> faltan, sobran;
+    std::set_difference(h.begin(), h.end(), g.begin(), g.end(), std::back_inserter(faltan));
+    std::set_difference(g.begin(), g.end(), h.begin(), h.end(), std::back_inserter(sobran));
+    if (!faltan.empty()) r += "; missing: " + lista(faltan);
+    if (!sobran.empty()) r += "; extra: " + lista(sobran);
+    if (faltan.empty() && sobran.empty()) {
+        // The same rows, hence equal lengths, and a mismatch before the end.
+        const auto [a, b] = std::mismatch(guardada.begin(), guardada.end(), rehecha.begin());
+        r += "; the same rows, but position " + std::to_string(a - guardada.begin() + 1) +
+             " has row " + std::to_string(*a) + " instead of " + std::to_string(*b);
     }
     return r;
 }
@@ -83,21 +126,26 @@
     auto folder = storage::DataFolder::open(carpeta);
     if (!folder) return {"the folder does not open: " + folder.status().message()};
     TempDir copias;
+    // Listed before any table is opened, since opening one may rebuild its index in this folder,
+    // and sorted, so that the report always comes in the same order.
+    std::vector<std::string> nombres;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(carpeta, ec)) {
-        const std::string nombre = e.path().filename().string();
-        if (core::text::upper(e.path().extension().string()) != ".DBF") continue;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
+        if (core::text::upper(it->path().extension().string()) == ".DBF")
+            nombres.push_back(it->path().filename().string());
+    if (ec) mal.push_back("the folder cannot be listed: " + ec.message());
+    std::sort(nombres.begin(), nombres.end());
+    for (const std::string& nombre : nombres) {
         auto t = (*folder)->openTable(nombre);
         if (!t) {
             mal.push_back(nombre + ": " + t.status().message());
             continue;
         }
         if ((*t)->tags().empty()) continue;
-        std::vector<std::string> fallos;
-        const auto guardados = ordenes(**t, fallos);
+        const auto guardados = ordenes(**t, nombre, "stored", mal);
         // The same tags rebuilt from the table's rows on a copy.
         const fs::path copia = copias.path() / nombre;
-        storage::Status s = storage::copyTable(e.path(), copia);
+        storage::Status s = storage::copyTable(carpeta / nombre, copia);
         // Stays null unless the copy was made and opened; s keeps the first failure, so reindex is
         // not reached with a null table.
         std::unique_ptr<storage::Table> c;
@@ -111,8 +159,7 @@
             mal.push_back(nombre + ": its tags cannot be rebuilt: " + s.message());
             continue;
         }
-        const auto rehechos = ordenes(*c, fallos);
-        for (const auto& f : fallos) mal.push_back(nombre + "." + f);
+        const auto rehechos = ordenes(*c, nombre, "rebuilt", mal);
         // The lists are compared by position below, which needs equal lengths.
         if (guardados.size() != rehechos.size()) {
             mal.push_back(nombre + ": " + std::to_string(guardados.size()) + " tags, rebuilt " +
@@ -120,13 +167,16 @@
             continue;
         }
         // Each comparison covers the tag name and its row numbers in sequence, so equal row counts
-        // in a different order are reported too.
-        for (size_t i = 0; i < guardados.size(); ++i)
-            if (guardados[i] != rehechos[i])
-                mal.push_back(nombre + "." + guardados[i].first + ": " +
-                              std::to_string(guardados[i].second.size()) +
-                              " rows in its order, the rebuilt tag " +
-                              std::to_string(rehechos[i].second.size()) + " or another order");
+        // in a different order are reported too. A tag without rows here was reported when read.
+        for (size_t i = 0; i < guardados.size(); ++i) {
+            const auto& [tag, guardada] = guardados[i];
+            const auto& [otro, rehecha] = rehechos[i];
+            if (tag != otro)
+                mal.push_back(nombre + "." + tag + ": the rebuilt index has " + otro +
+                              " in its place");
+            else if (guardada && rehecha && *guardada != *rehecha)
+                mal.push_back(nombre + "." + tag + ": " + diferencia(*guardada, *rehecha));
+        }
     }
     return mal;
 }
